The fuzz walk edits a presentation's shapes but never reads what the program needs to show a hit to the user. It does not ask for a shape's name, a slide's title, the position of a hit or the text around it, and it looks only at the first hit in a text. Faults in those members therefore stay out of the fuzzer's reach. The walk should read them on damaged input too, both before and after the texts change. A refusal from one of these reads must not cost any edit the walk makes today.

The walk searches each text with Find and changes it with Replace, but it discards almost everything a search would go on to use. Find is called on the whole text with a start position of 0, and the returned hit serves only for a second Find inside itself. The range that Replace returns for the new text is dropped. Nothing asks where a hit begins.

The automation surface offers several members for showing hits or for warnings: Name on a shape, Title on a slide, and Start, TextAt and IsKnownToHold on a text range. An implementation probably answers them from data that it parses out of the file, with position arithmetic of its own. Such code belongs in front of a fuzzer, and both the fuzz target for binary documents and the one for presentations go through EditEverything. Extending the walk therefore serves both without changing either.

The reads belong next to the edits, not in a separate pass at the end. Positions are most interesting when the text has just changed, and the Fabrikam replacement is a good occasion: it grows the text and puts a carriage return into it. A separate pass would see only the final state and would need its own enumeration of every page. In EditShapes, the same few calls also serve every collection of shapes that is handed to it.

I put the reading into two small helpers. ReadContext takes a position and asks for the text around it. ReadHits steps through the hits in one text and hands each position to ReadContext. Keeping them apart matters because the range returned by Replace needs the first helper and not the second: its position is already known, and searching for it again would say nothing about the returned range.

ReadHits steps forward by passing the Start of one hit as the After of the next Find. That is sound because the range is the shape's whole text, so positions in the range and positions in the shape's text agree. It also gives Find start positions other than 0, which the walk does not do today. The helper asks IsKnownToHold first, with the same case and word settings as the Find calls that follow.

The loop needs a bound. A text made of one repeated letter would otherwise cause one Find per character, and each Find may scan much of the text. If a faulty implementation returned the same hit again and again, the loop would never end. I stop after 16 hits per pass, which is enough to move through a text without letting one shape dominate a run. The drawback is that a fault showing only at a later hit in a crowded text is missed in that pass.

ReadContext asks for up to 20 units before the position and 20 from it onwards. The start of the window must not fall below 1, because positions are 1-based, so I clamp it and shorten the length to match. For a hit at position 30 the window starts at 10 and is 40 units long. For a hit at position 4 it starts at 1 and is 23 units long. The end needs no clamp, since TextAt is declared to give as many units as there are, and a request that runs past the end is exactly what a caller may make. A second request begins at the hit itself.

Take a shape whose text is "a Fabrikam". Today the first Find gives the hit at position 1, the nested Find looks inside that hit, and the first Replace turns the text into "a Contoso\rLtd" with its result thrown away. With the new lines, ReadHits first visits positions 1, 4 and 9, and its fourth Find gives null. After the replacement, the returned range starts at 3, so the window is 22 units from position 1, of which the text has only 13. The closing ReadHits then finds the hit at 1 and no other, because the letters at 4 and 9 are gone.

Failures need care, because the element's use runs as one step: an unguarded refusal from Name or TextAt would skip the replacements that follow. I therefore wrap each new read in Try, so a Failure ends only that read and the edits proceed as they do now. Anything that isn't a Failure still escapes, which is what a fuzz run should report. The Start of the replaced range is read only when Replace returned a range, since null is its ordinary answer when nothing matched.

The slide's title gets the same treatment. I ask for it before the slide's shapes are edited and again afterwards, because the title is probably the text of one of those shapes and an implementation may keep an earlier answer. Asking only once would leave either the untouched file or the edited state untested.

I considered calling ExpectHits on the presentation as well, since it announces that names and titles will be asked for. It allows an implementation to keep them from the first look at a page, so calling it on every run would replace the path that looks them up on demand. EditEverything has no parameter to choose between the two, so I leave the hint alone and let the reads take the path that every implementation must support.

No return value is compared with anything. A check such as IsKnownToHold agreeing with Find would be tempting, but it would turn the walk into a judge of semantics, and differences in case or word rules would need studying first. A test with a fake text range could pin down the sequence of After values, the clamped window near position 1, the stop at 16 hits, and that both replacements still happen when TextAt raises a Failure. The comment at the top also has to mention the new reads.

@@ -1,11 +1,15 @@
 /*
  * Walks a presentation through the automation surface, reading and changing the texts of shapes,
- * links, headers, footers and document properties on slides, notes pages, designs and masters. Try
- * swallows a Failure from one step, so the walk goes on. ForEach wraps both the enumeration and
+ * links, headers, footers and document properties on slides, notes pages, designs and masters. It
+ * also reads what is needed to show hits: names of shapes, titles of slides, and the positions of
+ * hits with the text around them.
+ * Try swallows a Failure from one step, so the walk goes on. ForEach wraps both the enumeration and
  * each element in Try. EditEverything is the one entry point and calls the helpers above it.
  */
 #include "EditEverything.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/Failure.h"
@@ -40,23 +44,61 @@
     });
 }
 
+/// UTF-16 units of text read on each side of a position.
+constexpr std::int32_t ContextLength = 20;
+
+/// Hits read in one pass over a text. The bound keeps a long run of the wanted letter from slowing
+/// the walk, and it ends the pass even if a hit doesn't begin after the one before it.
+constexpr std::int32_t MaxHits = 16;
+
+/// Reads the text around a position of the shape's text, as a caller does that shows a hit.
+void ReadContext(TextRange& text, std::int32_t position)
+{
+    // Positions are 1-based, so close to the beginning the window starts at 1 and is shorter. Close
+    // to the end it may reach past the text; TextAt gives as many units as there are.
+    const auto first = std::max<std::int32_t>(position - ContextLength, 1);
+    text.TextAt(first, position + ContextLength - first);
+    text.TextAt(position, ContextLength);
+}
+
+/// Goes from hit to hit in the whole text of a shape, as a search does, and reads the text around
+/// each.
+void ReadHits(TextRange& text, const String& wanted)
+{
+    text.IsKnownToHold(wanted, msoFalse, msoFalse);
+    std::int32_t after = 0;
+    for (std::int32_t count = 0; count < MaxHits; ++count) {
+        const auto hit = text.Find(wanted, after, msoFalse, msoFalse);
+        if (!hit)
+            return;
+        after = hit->Start();
+        ReadContext(text, after);
+    }
+}
+
 void EditShapes(const std::shared_ptr<Collection<Shape>>& shapes)
 {
     shapes->MayHoldText(u"fabrikam");
     ForEach(shapes, [](Shape& shape) {
+        // Reads for showing hits are in Trys of their own, so a refused one doesn't cost an edit.
+        Try([&] { shape.Name(); });
         // Only linked OLE objects get an "x" added to their source name.
         if (shape.Type() == msoLinkedOLEObject)
             Try([&] { shape.LinkFormat()->PutSourceFullName(shape.LinkFormat()->SourceFullName() + u"x"); });
         if (shape.HasTextFrame() == msoFalse)
             return;
         const auto text = shape.TextFrame()->TextRange();
+        Try([&] { ReadHits(*text, u"a"); });
         if (const auto hit = text->Find(u"a", 0, msoFalse, msoFalse))
             hit->Find(u"a", 0, msoTrue, msoTrue);
         // The replacement holds a carriage return, so a hit also grows the text and adds a break
         // to it.
-        text->Replace(u"Fabrikam", u"Contoso\rLtd", 0, msoFalse, msoTrue);
+        if (const auto replaced = text->Replace(u"Fabrikam", u"Contoso\rLtd", 0, msoFalse, msoTrue))
+            Try([&] { ReadContext(*text, replaced->Start()); });
         // Replacing with empty text removes characters, so the range also shrinks.
         text->Replace(u"e", u"", 2, msoTrue, msoFalse);
+        // The replacements may have moved or removed hits, so they are looked up again.
+        Try([&] { ReadHits(*text, u"a"); });
     });
 }
 
@@ -90,7 +132,10 @@
 void EditEverything(powerpoint::Presentation& presentation)
 {
     ForEach(presentation.Slides(), [](Slide& slide) {
+        // The title is read before and after the edits, which may change its text.
+        Try([&] { slide.Title(); });
         EditShapes(slide.Shapes());
+        Try([&] { slide.Title(); });
         Try([&] { EditShapes(slide.NotesPage()->Shapes()); });
         EditHeaderFooter(slide.HeadersFooters()->Footer());
         ForEach(slide.Hyperlinks(), [](Hyperlink& link) { link.PutAddress(link.Address() + u"y"); });
